When the marksman run leaves no usage log, or an empty one, the usage log test fails with three bare mismatches that hide the cause. Make it say that the log is missing or empty, and show the log when a comparison fails, so failures can be diagnosed.

Records() opens UsageLog.txt under the title's players folder and reads it line by line, but it does not check that the file opened. A log that was never written therefore looks the same as an empty one: both give an empty vector. The loop in the test then runs zero times, and the three EXPECT_EQ calls compare empty values with the expected records.

Suppose the file is missing. Under the present lines start is "", shots is {} and exit is "", so there are three mismatches and none mentions a file. With the change, Records() fails with the path that it could not open. The test then stops at an assertion that the records are not empty, and that assertion prints the host's output, because a run that exits with status 0 without logging probably leaves its clue there. If the file exists but has no lines, only that second assertion fails, so the two cases stay distinguishable.

A log with the wrong contents is also hard to read today. The shots vector keeps only the text before the first tab of each answer record, and start keeps just the last record that matches. If the log held a CorrectAnswer record where WrongAnswer belongs, the failure would show the two lists of names but not the rest of those records or what surrounds them. I collect the lines as the loop passes over them and append them to the three comparisons, so each failure carries the full log.

The open check in Records() has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. That is why the stop belongs in the test body. I prefer this to returning a made-up record for a missing file, which would blur the comparisons. The expected values stay as they are, and a run that writes the expected log passes as before, because the new text is printed only on failure.

@@ -56,9 +56,13 @@
     // The drawn bow's string, pulled back to the bow's left edge.
     static int DrawnString(const Image& image) { return countNear(image, 30, 140, 40, 170, kString, 6); }
 
+    // The lines of the run's usage log; a failure of the calling test when
+    // the log cannot be opened.
     static std::vector<std::string> Records()
     {
-        std::ifstream in(sTitle + "/players/1/UsageLog.txt");
+        const std::string path = sTitle + "/players/1/UsageLog.txt";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open the usage log " << path;
         std::vector<std::string> records;
         for (std::string line; std::getline(in, line);)
             records.push_back(line);
@@ -122,9 +126,12 @@
 TEST_F(MarksmanRun, TheUsageLogHoldsTheActivityAndOneRecordPerShot)
 {
     ASSERT_EQ(sRun.status, 0) << sRun.output;
+    const std::vector<std::string> records = Records();
+    ASSERT_FALSE(records.empty()) << "the usage log holds no records; the run's output:\n" << sRun.output;
     std::vector<std::string> shots;
-    std::string start, exit;
-    for (const std::string& record : Records()) {
+    std::string start, exit, log = "the usage log:\n";
+    for (const std::string& record : records) {
+        log += record + "\n";
         if (record.rfind("ActivityStart", 0) == 0)
             start = record;
         else if (record.rfind("ActivityExit", 0) == 0)
@@ -132,11 +139,12 @@
         else if (record.rfind("CorrectAnswer", 0) == 0 || record.rfind("WrongAnswer", 0) == 0)
             shots.push_back(record.substr(0, record.find('\t')));
     }
-    EXPECT_EQ(start, "ActivityStart\tMS\t\tMiddle");
+    EXPECT_EQ(start, "ActivityStart\tMS\t\tMiddle") << log;
     EXPECT_EQ(shots,
-              (std::vector<std::string>{"WrongAnswer", "CorrectAnswer", "CorrectAnswer", "CorrectAnswer"}));
+              (std::vector<std::string>{"WrongAnswer", "CorrectAnswer", "CorrectAnswer", "CorrectAnswer"}))
+        << log;
     // Ended by its outro, not stopped.
-    EXPECT_EQ(exit, "ActivityExit\t0\t1");
+    EXPECT_EQ(exit, "ActivityExit\t0\t1") << log;
 }
 
 } // namespace
